The test of file access through a model covers only models loaded from a location: a tar, a ZIP and a folder. Models wrapped around the caller's own bytes go through the same access functions, but no file is read from them. Hold tar and ZIP packages in memory to the same expectations, and check that the caller's bytes come out unchanged, as the header promises.

The loop in this test runs over three strings: the tar path, the ZIP path and the "folder://" location. Every round gets its model from pelora_model_load, so the size and read checks in the loop body only see models that the library opened itself. pelora_model_map_from_memory is the other way to get a model. Its header comment says that it wraps caller bytes which are "not copied, never changed". This test checks neither file access on such a model nor the promise about the bytes, so a fault limited to wrapped bytes would pass unnoticed here.

I want the mapped models to meet the same expectations as the loaded ones, so I keep one loop body and vary only how the model is made. Each case becomes a location plus a mapped flag. A separate test for mapped packages would have to repeat the checks, and the two copies could drift apart. The header describes the access functions for any pelora_model_t, without an exception for wrapped bytes, so the existing expectations should apply as they stand.

Take pkgs/files.tar as an example. At present it gives one round, in which pelora_model_load opens the path and pelora_model_file_size reports 5 for "dir/a.txt" and 0 for "absent". With the new cases that round stays, and a second one reads the same file into a string, wraps it and expects the same 5 and 0. The nested name "inner.tar|dir/a.txt" must also give "alpha" with size 5 from the wrapped bytes. The ZIP is a useful second mapped case because it is written with deflate on, so its entries probably have to be unpacked from memory that the library must not write to. In total the loop goes from three rounds to five.

The folder gets no mapped case, since a folder has no single run of package bytes to wrap. Lifetime needs some care: the record points into the string, so the string has to outlive the model. I declare it inside the loop body, ahead of the model pointer, and the model is unloaded before that scope ends. Both callback arguments are nullptr, because the string frees its own storage and the model has nothing to release.

For the promise about the bytes, I compare the string with a fresh read of the package file after the model is unloaded, so that a change made by any read or by the unload itself is caught. This runs only for mapped cases, because the string is empty otherwise. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not print two whole binary packages. The trace text gains " (mapped)" for these rounds, since the location alone would no longer tell which of the two tar or ZIP rounds failed. The library itself needs no change.

@@ -192,11 +192,26 @@
   dir_.tar("pkgs/files.tar", "pkgs/files", "meta.json dir/a.txt inner.tar");
   dir_.zip("pkgs/files.zip", f, {"meta.json", "dir/a.txt", "inner.tar"}, true);
   LogCapture quiet;
-  for (const std::string &location :
-       {dir_.at("pkgs/files.tar"), dir_.at("pkgs/files.zip"), "folder://" + f}) {
-    SCOPED_TRACE(location);
+  struct Case {
+    std::string location;
+    bool mapped;  // wrap the package's bytes instead of loading the location
+  } cases[] = {
+      {dir_.at("pkgs/files.tar"), false},
+      {dir_.at("pkgs/files.zip"), false},
+      {"folder://" + f, false},
+      {dir_.at("pkgs/files.tar"), true},
+      {dir_.at("pkgs/files.zip"), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.location + (c.mapped ? " (mapped)" : ""));
+    std::string bytes;  // outlives the model made over it
     pelora_model_t *m = nullptr;
-    ASSERT_EQ(pelora_model_load(location.c_str(), &m), 0);
+    if (c.mapped) {
+      bytes = slurp(c.location);
+      ASSERT_EQ(pelora_model_map_from_memory(&bytes[0], bytes.size(), nullptr, nullptr, &m), 0);
+    } else {
+      ASSERT_EQ(pelora_model_load(c.location.c_str(), &m), 0);
+    }
     EXPECT_EQ(pelora_model_file_size(m, "dir/a.txt"), 5u);
     EXPECT_EQ(pelora_model_file_size(m, "absent"), 0u);
     EXPECT_EQ(pelora_model_file_size(m, nullptr), 0u);
@@ -228,6 +243,10 @@
     EXPECT_EQ(got, "alpha");
     EXPECT_EQ(pelora_model_file_size(m, "inner.tar|dir/a.txt"), 5u);
     pelora_model_unload(&m);
+    // The caller's bytes are never changed; EXPECT_TRUE keeps a failure from printing them.
+    if (c.mapped) {
+      EXPECT_TRUE(bytes == slurp(c.location));
+    }
   }
 }
 
